The chooser tests count how often a project file is opened, but they never check that it is closed again. A read that forgets to close the file after a pick passes today. So does one that leaves it open when a bad token stops the reading, and nothing in that test watches the file. The tests should also show that the file is closed after a pick, after a double-click opening, after a failed read, and while the main control form is up following Enter. A leaked descriptor would otherwise stay held while the engineer works on the project.

`OpenCounter` already receives the information these tests lack. Its watch asks for `IN_OPEN | IN_CLOSE_NOWRITE`, but the loop in `count` looks only at `IN_OPEN` and drops every close event. The closes serve purely as separators, because inotify merges equal events in a row. The tests can therefore say how many times a file was opened, but not whether the last open has ended.

Picking other.kuv shows the gap. A correct read queues one open and one close, and `count` gives 1. A read that leaks its descriptor queues only the open, and `count` still gives 1, so `EXPECT_EQ(other_opens.count(), 1)` passes in both cases. With closes tallied as well, the correct read gives 1 - 1 = 0 files still open, and the leaking read gives 1 - 0 = 1 and fails.

I add the second tally to `OpenCounter` and a `still_open` method that returns the difference. The alternative is to look through the process's descriptor table for the file's path, but that needs a second mechanism next to one that already sees the right events. `still_open` calls `count` first, so the queue is drained in one place. It stores that result before subtracting `closed_`, because in a single expression the compiler could read `closed_` before `count` has updated it.

The watch mask has to change too. `IN_CLOSE_NOWRITE` reports only the close of a file opened for reading. A file opened for writing would add an open whose close never arrives, and it would look open for good. `IN_CLOSE` covers both kinds of close, so the two tallies stay comparable. The number of opens does not suffer, since an extra kind of close can only separate opens further. The constructor's comment says closes are watched only as separators, which stops being true, so I rewrite it along with the comment on the class.

Merging leaves one limit. If a first read leaks and a second one closes properly, the two opens can arrive as one event followed by one close, and the difference is 0 despite the leak. The number of opens then comes out too low, so I always check the count beside the difference. The double-click test already expects exact totals. For the Enter route I ask for at least 2 opens, the pick and the opening, because a lower number would mean two opens had no close between them.

The failed read matters most, since an early exit from parsing is where a close is easily forgotten. In that test I start a counter once bad.kuv has been written, so the test's own writing is not included. After `set_item_index(0)` the count must be 0, which also confirms the comment that this selection does not run the pick handler. After Return it must be 1 with nothing left open. One read fits the single error box the test expects, because a second read of the same bad token would probably raise a second box.

The main control form needs its own case, because it runs modally over the chooser and can stay up for a long time. The fixture's `with_main_form` selects a file, presses Return and runs a body on that form, so the new test can check the file at that moment and then close the form. Checking only after the chooser returns would miss a descriptor held for the whole time the form is up.

I expect these checks to hold with the program as it stands. The existing total of 2 opens of demo.kuv after one double click is possible only if a close separates the two reads, so the successful path evidently closes its file. That the error path does the same is probable rather than proven by the existing checks, and the bad-token case is there to pin it down. Only test code changes, and every existing expectation stays.

@@ -130,16 +130,18 @@
     EXPECT_EQ(Form2->caption(), "Zelvaro KUVO");
 }
 
-// Counts the times a file is opened (closes are watched too: inotify merges equal events in a row).
+// Counts the times a file is opened and tells whether it has been closed again (inotify merges equal
+// events in a row, so two opens count as two only with a close between them).
 class OpenCounter {
 public:
     // Non-blocking, so `count` can drain whatever events are queued and return instead of waiting
     // when none are left.
     explicit OpenCounter(const fs::path& file) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        // Close events are watched only so that two opens in a row are separated by a close.
-        // Otherwise inotify would merge them into one event and one open would go uncounted.
-        inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        // Close events separate two opens in a row; otherwise inotify would merge them into one
+        // event and one open would go uncounted. They also tell whether an open has ended, so the
+        // close of a file opened for writing is watched like that of one opened for reading.
+        inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE);
     }
     // Closing the inotify descriptor also drops its watch.
     ~OpenCounter() { ::close(fd_); }
@@ -154,17 +156,30 @@
         // record in `buf` is an `inotify_event` header followed by `len` name bytes, and `len` is
         // 0 for a watch on a single file.
         while ((n = ::read(fd_, buf, sizeof buf)) > 0)
-            for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN)
+            for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
+                const auto mask = reinterpret_cast<inotify_event*>(p)->mask;
+                if (mask & IN_OPEN)
                     ++opened_;
+                if (mask & IN_CLOSE)
+                    ++closed_;
+            }
         return opened_;
+    }
+    // The opens since construction that have not ended in a close; 0 when the file was let go. Check
+    // `count` beside it: opens with no close between them may be merged and counted as one.
+    int still_open()
+    {
+        // Drains the queue first, so that `closed_` is up to date when it is subtracted.
+        const int opened = count();
+        return opened - closed_;
     }
 
 private:
     // The inotify descriptor, owned by this object and closed in the destructor.
     int fd_;
-    // Cumulative over all `count` calls.
+    // Both cumulative over all `count` calls.
     int opened_ = 0;
+    int closed_ = 0;
 };
 
 using Chooser = Kuvo;
@@ -188,6 +203,7 @@
         chooser.Image1.canvas().start_recording();
         EXPECT_TRUE(chooser.FileListBox1.select_item("other.kuv")); // a single click picks
         EXPECT_EQ(other_opens.count(), 1);
+        EXPECT_EQ(other_opens.still_open(), 0);
         EXPECT_FALSE(chooser.Image1.canvas().recorded().empty()); // the preview was drawn
         EXPECT_TRUE(model::state().data_changed);
         // The copy holds the demo's text, so the label shows the same value the demo shows.
@@ -213,6 +229,7 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, demo_item);
         // demo.kuv is already selected this time, so only the opening reads it.
         EXPECT_EQ(demo_opens.count(), 3);
+        EXPECT_EQ(demo_opens.still_open(), 0);
         EXPECT_EQ(shown, 2);
         chooser.close();
     });
@@ -254,8 +271,22 @@
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{warning, warning}));
 }
 
+// The main control form may stay up for long, so the reads that lead to it by Enter must have let go
+// of the project file by the time it shows.
+TEST_F(Chooser, TheProjectFileIsClosedAgainWhileTheMainControlFormIsUp)
+{
+    OpenCounter demo_opens("demo.kuv");
+    with_main_form("demo.kuv", [&](TForm3& main) {
+        // The pick and the opening; fewer would mean two opens without a close between them.
+        EXPECT_GE(demo_opens.count(), 2);
+        EXPECT_EQ(demo_opens.still_open(), 0);
+        main.close();
+    });
+}
+
 // A file with one non-numeric token must show the read error once and leave the labels, the
-// preview, the model's changed flag and the main control form untouched.
+// preview, the model's changed flag and the main control form untouched. The failed read must
+// close the file all the same.
 TEST_F(Chooser, AFileWithABadTokenShowsTheErrorAndOpensNothing)
 {
     std::string bad = slurp("demo.kuv");
@@ -264,6 +295,8 @@
     bad.replace(bad.find("-3   8"), 2, "x3");
     // Binary mode keeps the demo's line endings exactly as read.
     std::ofstream("bad.kuv", std::ios::binary) << bad;
+    // Starts after the file is written, so only the program's own opens are counted.
+    OpenCounter bad_opens("bad.kuv");
     dialogs.reply("OK");
     on_form<TForm2>([&](TForm2& chooser) {
         chooser.FileListBox1.update();
@@ -275,7 +308,10 @@
         // bad.kuv lists ahead of demo.kuv. Setting the index moves the selection without the pick
         // handler, so Enter is the first thing that reads the bad file.
         chooser.FileListBox1.set_item_index(0); // bad.kuv, selected without a pick
+        EXPECT_EQ(bad_opens.count(), 0);
         QTest::keyClick(chooser.FileListBox1.widget(), Qt::Key_Return);
+        EXPECT_EQ(bad_opens.count(), 1);
+        EXPECT_EQ(bad_opens.still_open(), 0);
         EXPECT_EQ(chooser.Label5.caption(), "before");
         EXPECT_TRUE(chooser.Image1.canvas().recorded().empty());
         EXPECT_TRUE(model::state().data_changed);
